Putting a different widget into the left or right edge of KitTextInput leaves the previous one visible underneath. Passing nullptr does not empty the edge either: the widget keeps showing and the text stays indented. A widget moved from one edge to the other leaves room reserved on both sides. A replaced or cleared widget should disappear, an edge that is cleared or moved away from should give its room back to the text, and a resize should be safe after an inner widget has been deleted or given to another parent. First-time placement must stay as it is.

SetInner treats every call as the first one. It overwrites slot with the new pointer, returns at once when that pointer is null, and otherwise reparents and shows the new widget, sets one text margin and calls resizeEvent(nullptr) to position it. It does nothing about the widget that slot pointed to before, or about the margin that widget caused.

Take a left widget whose sizeHint() is 20 wide. SetInnerLeft gives a left margin of 24 and places the widget at x 0. SetInnerLeft(nullptr) then only makes innerLeft_ null, so the widget is still a visible child at x 0 and the margin is still 24. If a second widget with a hint of 30 replaces it instead, the margin becomes 34 and both widgets sit at the left edge. With the new code, clearing hides the first widget and sets the left margin to 0, while replacing hides the first widget and leaves the margin of 34 for the second.

Changing sides goes wrong in a similar way. Passing that same 20-wide widget to SetInnerRight today leaves innerLeft_ and innerRight_ pointing at one object, with margins of 24 on both sides. resizeEvent places it on the left and then on the right, so it ends up on the right while the text keeps an indent for nothing. SetInner therefore has to look at the opposite slot as well, and vacate it when it holds the incoming widget. The result is a left margin of 0 and a right margin of 24.

The departing widget needs a decision about ownership. Deleting it would be a surprise for a caller that keeps the pointer in order to put the widget back later, and detaching it with setParent(nullptr) would leave it without an owner. Hiding it is the mildest choice: it remains a child of the box and is destroyed with it, and a later SetInnerLeft or SetInnerRight call shows it again, because SetInner already calls show().

Hiding the old widget brings a risk that the present code does not have. A caller may delete the old widget first and then set a new one, which works today because slot is simply overwritten. Calling hide() on that stale pointer would be undefined behaviour. So I first check whether the pointer is still among children(), which compares addresses and never dereferences the old widget. The same check leaves a widget alone when its caller has already moved it to another parent.

resizeEvent needs that check too. It calls sizeHint() and size() on innerLeft_ and innerRight_ whenever they are not null, so a resize after an inner widget has been deleted reads freed memory, and a resize after a reparent moves a widget that now belongs to something else. Testing both slots before any positioning lets the method forget such a widget and set its margin to 0. The box only notices at the next resize or the next SetInner call, so InnerLeft() and InnerRight() can still return the old pointer until then.

Two other ways of tracking deletion come to mind. QPointer members would become null on their own, but that changes the member types and the SetInner signature in the header, and it would not detect a reparented widget. A connection to QObject::destroyed could fire while the box itself is being torn down, since QWidget's destructor deletes the children, and its handler would then touch an object that is already half destroyed. Checking children() at the points of use avoids both problems.

Existing callers should see no difference. The home layout passes its search icon to SetInnerLeft and the UI kit passes a holder to SetInnerRight, probably once per box. For an empty slot the margin is still the hinted width plus 4, and the other side's margin is not touched. Clearing a slot that is already empty also leaves the margins alone, so a margin that somebody set directly survives. Setting the same widget in the same slot again does not hide it; its room is simply computed anew.

Tests should pin down textMargins(), the hidden state and both accessors after replacing, clearing and changing sides. They should also delete an inner widget, resize the box, and expect a null accessor and a margin of 0. The same check after a reparent should find the widget's geometry unchanged under its new parent. Finally, deleting the old widget and then setting a new one should place the new one normally.

@@ -1,7 +1,8 @@
 /*
  * A line edit that can hold a widget at its left and right edge and draw its placeholder in a font
  * of its own. SetInner reserves room through the text margins, and resizeEvent positions the
- * widgets whenever the size changes.
+ * widgets whenever the size changes. A widget that is replaced or cleared is hidden, and an edge
+ * without a widget gives its room back to the text.
  */
 #include "brennix/app/shell/KitTextInput.h"
 
@@ -14,6 +15,30 @@
 
 namespace brennix::app::shell {
 
+namespace {
+
+// Whether the widget is still a child of the box. Only addresses are compared, so the pointer may
+// belong to a widget that has been deleted in the meantime.
+bool Holds(const QLineEdit* box, QWidget* widget) {
+  return widget && box->children().contains(widget);
+}
+
+// Sets the text margin at one edge and leaves the other margins alone.
+void SetRoom(QLineEdit* box, bool left, int room) {
+  QMargins margins = box->textMargins();
+  if (left) margins.setLeft(room);
+  else margins.setRight(room);
+  box->setTextMargins(margins);
+}
+
+// Forgets the widget at one edge and gives its room back to the text.
+void Vacate(QLineEdit* box, QWidget*& slot, bool left) {
+  slot = nullptr;
+  SetRoom(box, left, 0);
+}
+
+}  // namespace
+
 KitTextInput::KitTextInput(QWidget* parent) : QLineEdit(parent) {
   theme::style::SetType(this, QStringLiteral("TextBox"));
   setFocusPolicy(Qt::StrongFocus);
@@ -24,16 +49,21 @@
 void KitTextInput::SetInnerRight(QWidget* widget) { SetInner(innerRight_, widget, false); }
 
 void KitTextInput::SetInner(QWidget*& slot, QWidget* widget, bool left) {
+  if (slot && slot != widget) {
+    // The old widget is only hidden: it stays a child, so it can be set again and is deleted with
+    // the box.
+    if (Holds(this, slot)) slot->hide();
+    Vacate(this, slot, left);
+  }
+  if (!widget) return;
+  // A widget that changes sides leaves the edge it was at.
+  QWidget*& other = left ? innerRight_ : innerLeft_;
+  if (other == widget) Vacate(this, other, !left);
   slot = widget;
-  if (!widget) return;
   widget->setParent(this);
   widget->show();
-  QMargins margins = textMargins();
   // Four pixels beyond the hinted width keep the text off the widget.
-  const int room = widget->sizeHint().width() + 4;
-  if (left) margins.setLeft(room);
-  else margins.setRight(room);
-  setTextMargins(margins);
+  SetRoom(this, left, widget->sizeHint().width() + 4);
   // Places the new widget at once instead of waiting for the next resize; the null event skips the
   // base class.
   resizeEvent(nullptr);
@@ -61,6 +91,9 @@
 
 void KitTextInput::resizeEvent(QResizeEvent* event) {
   if (event) QLineEdit::resizeEvent(event);
+  // A widget that was deleted or given to another parent must not be touched any more.
+  if (innerLeft_ && !Holds(this, innerLeft_)) Vacate(this, innerLeft_, true);
+  if (innerRight_ && !Holds(this, innerRight_)) Vacate(this, innerRight_, false);
   if (innerLeft_) {
     // A widget already larger than its hint keeps its size.
     const QSize hint = innerLeft_->sizeHint().expandedTo(innerLeft_->size());
